DecimalField can show one number while holding another. When the owner replaces only the number in a text with something after it, as in German "9,99 $", a refused entry such as "4.50" leaves the field holding the 4 from its first key instead of going back to 9.99. A number that later gets a sign or symbol in front has the same problem. Also, a focused field in which nothing has been typed keeps its old text when the screen shows a new value. It should follow, and a fully selected text should stay selected when the field replaces it.

The field has two jobs that meet here: it holds a Decimal, and it shows a text for it. I see two places where they drift apart. One is the fallback in readEdit when a text is refused. The other is showValue, when the screen supplies a new value while the field has focus. Both leave a number on screen that is not the number held, and on a money field that is the worst thing the component can do.

In readEdit, every text that the field takes is appended to m_taken with its value. When a text is refused, the loop removes the latest entries for as long as the refused text starts with the entry's text, and then takes the value of the last remaining entry, or m_valueBeforeEditing if none remains. The intent is stated in the comment there: the "4" of "4.50" was only a first key, not a value of its own.

The prefix test assumes that typing happens at the very end of the text. That fails wherever the locale puts the dollar sign after the number. Suppose a German field holds 9.99 and shows "9,99 $". The owner selects just the digits and types "4.50". The first key gives "4 $", which reads as 4 and goes into m_taken. The next gives "4. $", which is refused, as the rest will be.

Under the present loop, "4. $" does not start with "4 $", because the point sits where the space was. The entry therefore survives and m_value becomes 4. "4.5 $" and "4.50 $" give the same answer. The owner looks at a refused 4.50 with a message under it, while the field holds neither that nor the 9.99 it began with. If the dollar sign is deleted first and "4.50" is typed alone, the same loop returns 9.99, so the result depends on a symbol that carries no number.

There is a mirror case at the front. The owner types "4", moves to the start to add a minus sign, then goes back to the end and types a point. Both "4" and "-4" are in m_taken. The refused "-4." starts with "-4", so that entry goes, but it does not start with "4", so the field falls back to 4. That too is only a first key.

What I want to ask is whether the refused text still contains the entry's number as its beginning, with characters only added around it. So I split the entry at its first and last digit into what is before, the number, and what is after. The refused text continues the entry when its own first digit begins that same number and when the surrounding characters of the entry are all still there, in order, on their own sides. For "4 $" and "4. $" the number is "4" and the after part " $" is found in ". $", so the entry is dropped and the value is 9.99 again.

A simpler rule would be to accept any insertion anywhere in the entry, but that goes too far. If the owner types "450" and then puts a point in the middle, "4.50" is refused, and 450 was a complete number that deserves to stay. With the split, the number part is "450" and "4.50" does not begin with it, so the field keeps 450 as it does now. Likewise, replacing the dollar sign in "4 $" with another currency's sign removes a character rather than adding one, so 4 stays.

Everything the prefix test drops today is still dropped. If the refused text starts with the entry, the parts before the number are equal, the number matches, and the after part is the beginning of what follows. An entry with no digit, such as the empty text of a money field that stands for 0, has no number to compare, so it keeps the plain prefix test. Digits outside the basic plane arrive as surrogate pairs, so I count surrogates as part of the number; otherwise such an entry would seem to have no number at all.

The second problem is in showValue. It assigns m_value at once, but sets the text only when the field has no focus. The focus condition is there so that a screen echoing what was just typed does not turn "1." back into "1" under the cursor. Focus is not the same as typing, though. An owner who has merely tabbed into the field, or who has just pressed Enter, has no unfinished text to protect.

Take a focused field showing "12" with nothing typed, and let the screen call showValue with 7. At present m_value is 7 and the text stays "12". Newer Qt versions emit editingFinished on focus loss only when the contents have changed, so leaving the field probably does not repair it either. The flag that answers the right question is already there: m_editing goes false in finishEditing. So the text should stay only when the field has focus and m_editing is set, or when the text is refused; otherwise the field shows "7". An unfocused field behaves as before.

Updating a focused field brings a detail of its own. Tabbing into a line edit selects the whole text, so the next key replaces it, and setText drops that selection and puts the cursor at the end. If the field went from a selected "12" to an unselected "7", the owner's "5" would make "75". I therefore note, before setting the text, whether the focused field has its whole text selected, and select the new text if so.

The same loss exists in setValue and in finishEditing when Enter is pressed on a selected text, so those two should go through the same small function. Partial selections and plain cursor positions are left to setText as now, since a position in the old number has no clear meaning in the new one. The constructor needs none of this because the field has no focus yet.

No member has to be added, because the text splitting and the replacement need only their arguments and the public QLineEdit interface. They can be local functions at the top of the file. Callers keep the same signatures. What a screen can notice is the corrected fallback value, the refreshed text in an untouched focused field, and the kept selection. A form's own message goes away in that focused case only if the text really changes, since showValue still does nothing when the text is already right.

Tests should pin the German case key by key, expecting 9.99 after "4. $" and after "4.50 $", and the case of a minus sign added in front. They should also hold the "450" case so the rule does not widen. For showValue, one test should focus an untouched field with its text selected, show 7, type 5 and expect 5, and another should type "1." and check that an echoed 1 leaves the text alone.

@@ -8,6 +8,71 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+
+namespace {
+
+// A text parted at its first and last digit: "-4,5 $" is "-", "4,5" and " $".
+struct NumberInText {
+    QStringView before;
+    QStringView number; // empty when the text has no digit
+    QStringView after;
+};
+
+bool isDigitUnit(QChar unit)
+{
+    // Digits outside the basic plane come as pairs of surrogates.
+    return unit.isDigit() || unit.isSurrogate();
+}
+
+NumberInText numberIn(QStringView text)
+{
+    const auto first = std::find_if(text.begin(), text.end(), isDigitUnit);
+    if (first == text.end())
+        return {text, {}, {}};
+    const auto pastLast = std::find_if(text.rbegin(), text.rend(), isDigitUnit).base();
+    const qsizetype start = first - text.begin();
+    const qsizetype end = pastLast - text.begin();
+    return {text.left(start), text.mid(start, end - start), text.mid(end)};
+}
+
+// Whether `text` has all of `characters` in their order, whatever stands between them.
+bool hasInOrder(QStringView text, QStringView characters)
+{
+    qsizetype found = 0;
+    for (const QChar character : text) {
+        if (found < characters.size() && character == characters[found])
+            ++found;
+    }
+    return found == characters.size();
+}
+
+// Whether `text` is `entry` typed on: its number begins with the entry's, and around it
+// characters were only added. "4. $" continues "4 $", and "-4." continues "4"; "4.50"
+// does not continue "450", whose number it breaks up.
+bool continuesEntry(QStringView text, QStringView entry)
+{
+    const NumberInText typed = numberIn(entry);
+    if (typed.number.isEmpty())
+        return text.startsWith(entry);
+    const QStringView before = numberIn(text).before;
+    const QStringView rest = text.mid(before.size());
+    return hasInOrder(before, typed.before) && rest.startsWith(typed.number)
+        && hasInOrder(rest.mid(typed.number.size()), typed.after);
+}
+
+// Sets the field's text. Where the owner is in the field with its whole text selected
+// (as tabbing into it does), the new text is selected too: the next key still replaces
+// the number instead of adding a digit to it.
+void replaceText(QLineEdit* field, const QString& text)
+{
+    const bool wholeSelected =
+        field->hasFocus() && field->hasSelectedText() && field->selectedText() == field->text();
+    field->setText(text);
+    if (wholeSelected)
+        field->selectAll();
+}
+
+} // namespace
 
 DecimalField::DecimalField(const Decimal& value, Format format, QWidget* parent)
     : QLineEdit(parent)
@@ -30,7 +95,7 @@
     // as the value again, it would look stored when it is not.
     if (m_refused)
         return;
-    setText(formatted(m_value, m_format));
+    replaceText(this, formatted(m_value, m_format));
     clearMessage();
 }
 
@@ -111,9 +176,9 @@
         m_taken.append({text, m_value});
     } else {
         // A refused text keeps nothing of what its own first keys read as ("4" of
-        // "4.50"): those entries were no values of their own. An earlier entry it does
-        // not continue stays.
-        while (!m_taken.isEmpty() && text.startsWith(m_taken.last().first))
+        // "4.50", "4 $" of "4.50 $"): those entries were no values of their own. An
+        // earlier entry it does not continue stays.
+        while (!m_taken.isEmpty() && continuesEntry(text, m_taken.last().first))
             m_taken.removeLast();
         m_value = m_taken.isEmpty() ? m_valueBeforeEditing : m_taken.last().second;
     }
@@ -165,7 +230,7 @@
     m_editing = false;
     m_refused = false;
     m_taken.clear();
-    setText(formatted(value, m_format));
+    replaceText(this, formatted(value, m_format));
     clearMessage();
 }
 
@@ -176,17 +241,19 @@
     m_value = value;
     if (!m_editing)
         m_valueBeforeEditing = value;
-    // A refused text stays, to be mended.
-    if (m_refused)
+    // A refused text stays, to be mended, and so does a text the owner is typing. A
+    // field the owner is in without having typed has no such text: it follows, or it
+    // would show a number it no longer holds.
+    if (m_refused || (m_editing && hasFocus()))
         return;
     const QString text = formatted(value, m_format);
-    if (!hasFocus() && this->text() != text) {
-        m_valueBeforeEditing = value;
-        m_editing = false;
-        m_taken.clear();
-        setText(text);
-        clearMessage();
-    }
+    if (this->text() == text)
+        return;
+    m_valueBeforeEditing = value;
+    m_editing = false;
+    m_taken.clear();
+    replaceText(this, text);
+    clearMessage();
 }
 
 QString DecimalField::formatted(const Decimal& value, Format format)
